The panel's libc faults are meant for programs that must survive a full disk, but a failing write, fwrite or fclose sets EIO, so code that handles ENOSPC cannot be exercised. Please add a fault called full-disk that makes the storing functions fail with ENOSPC, on one shared count, so that full-disk:3- means full from the third call on. It should also reach pwrite, fflush, fsync, fdatasync and posix_fallocate, which should be faultable by their own names too. pwrite should obey short-write and eintr-write as write does. The existing names keep their errno.

The comment at the top promises faults for programs that must survive a full disk, but the code has no way to say that the disk is full. When a transfer fails by its own name, transfer_error returns EIO. In elements, errno becomes EIO and the count becomes 0, and fclose also sets EIO when it is told to fail. Many programs treat ENOSPC differently from EIO: they delete a temporary file, wait, or tell the user to free some space. That branch is out of reach today.

Changing the errno of the existing faults is not an option. A test that asks for write or fclose in $TAVO_PANEL_FAIL may rely on EIO, and a broken disk is worth simulating in its own right. So I need an additional fault with its own name, and full-disk reads well next to short-write and eintr-write.

The next question is whether each function gets its own variant, such as one name for write and another for fclose, or whether there is one name for all of them. A full disk is a condition of the disk and not of one function. A program that mixes fwrite, fflush and fclose should see them fail together from some point on. With one shared name, the setting full-disk:3- expresses that directly, because $TAVO_PANEL_FAIL already accepts NAME:FIRST-. Separate names would force the tester to work out a position for each function.

The decision belongs in one small function. io_error gives EIO or 0 for a name, and store_error asks io_error first and then asks for full-disk. The order matters: if a call fails by its own name, it reports EIO and is not counted for full-disk. Existing settings for write, fwrite and fclose therefore keep their errno, and full-disk counts only the calls that do not fail by their own name. I want the top comment to say this, because it affects how a tester counts.

Reading and writing share transfer_error and elements, but a read must never report ENOSPC. The two transfer_faults objects already hold what differs between the directions, so I give the struct a pointer to the function that picks the errno. reading gets io_error and writing gets store_error. Comparing the name with "write" inside the shared helpers would also work, but it would put knowledge of the direction in a place that has none so far.

Take a program that calls write(5, bytes, 100) twice with full-disk:2 set, after the device is opened. Under the present lines nothing asks for that name, so both calls go to libc and normally return 100. Under the new lines the first call is counted and goes through. The second returns -1 with errno ENOSPC and never reaches libc. With write:2 instead, the second call returns -1 with EIO both before and after the change.

Next come the functions that put data on the disk but that these faults do not cover. pwrite is the closest to write, so it can use transfer_error with the writing object. It then also obeys short-write and eintr-write: with short-write set, pwrite(5, bytes, 100, 4096) passes 50 bytes on to libc at the same offset. The visible consequence is that a program using both write and pwrite now has both counted under those two names, so a numbered short-write setting may hit a different call than before. That is the price of treating pwrite as a write, and the request asks for it.

Programs built for large files probably call pwrite64 rather than pwrite, and the same goes for posix_fallocate64. I define both spellings and let them share the plain fault name, so a tester does not need to know how the program was built. This has one trap: if _FILE_OFFSET_BITS is 64 in our own build, the headers may redirect pwrite to the symbol pwrite64, and the two definitions would collide. Undefining the macro next to _FORTIFY_SOURCE, before any header is included, avoids that.

Small buffered writes usually succeed in fwrite and only reach the disk later, so fflush is where a careful program learns of the problem. I model it on fclose: the real function runs in any case, and the failure is reported afterwards. This matters most for fflush(nullptr), which flushes every output stream, including standard output. Skipping the real call there would hold back standard output, which the faults promise to leave alone. A null stream is not one of the three standard ones, so it is counted like an ordinary stream.

fsync and fdatasync are simpler. If a fault applies, they return -1 with the errno and do not call libc. Descriptors up to STDERR_FILENO are passed straight through, which follows the rule in transfer_error and also sends an invalid -1 to the real function, so that it can give its own error. posix_fallocate needs separate care because it returns the error number instead of setting errno. Its replacement must return ENOSPC or EIO directly, since a caller that compares the result with ENOSPC would be misled by -1.

One simplification remains in fclose. It cannot tell whether the stream was written to, so closing a stream that was only read also counts for full-disk and can fail with ENOSPC. The existing fclose fault makes no such distinction either, and asking the stream for its direction would need a glibc extension. I accept this, since the tester chooses which calls fail.

The new entries rely on the same mechanism as the present ones: next finds the function behind ours, and libc_call_fails neither counts nor fails anything before the device is opened. Two things still have to be checked. No other part of the program may already define one of these symbols, and the logging code should probably not call fflush or fsync itself, because such calls would then be counted as well.

Tests should pin down the errno for each function under full-disk, and EIO under its own name. They should also show that the count is shared: with full-disk:3-, an fwrite and an fflush succeed and the following fclose fails with ENOSPC. Other useful cases are a read that stays unaffected while full-disk is set, an fsync on descriptor 1 that is not counted, and a posix_fallocate that returns 28, the value of ENOSPC on Linux. A final case with write and full-disk both set should see EIO, which fixes the precedence.

@@ -1,12 +1,17 @@
 // Faults of libc itself, for programs that must survive a full disk, a lost file and short memory.
 // A fault is named like its function, or short-read, short-write (half of what was asked for, at
 // least one byte) and eintr-read, eintr-write (a signal came first; the call after that works).
+// full-disk is ENOSPC from whichever of write, pwrite, fwrite, fflush, fclose, fsync, fdatasync
+// and posix_fallocate is called; by their own names these fail with EIO. They share one count, so
+// full-disk:3- fails all but the first two calls. A call that fails by its own name is not counted
+// for full-disk. pwrite64 and posix_fallocate64 go by the names without the 64.
 // Standard input, output and error are left alone. What libc calls on its own behalf, such as the
 // malloc for a stream's buffer, counts too; its reads and writes do not. A program with an
 // allocator of its own, such as one that has a sanitizer linked in statically, is not short of
 // memory.
 
 #undef _FORTIFY_SOURCE
+#undef _FILE_OFFSET_BITS // with 64, pwrite would be another name of pwrite64
 
 #include "driver.h"
 #include "libc.h"
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 bool libc_call_fails(const char *name)
@@ -23,13 +29,33 @@
 }
 
 namespace {
+
+// The errno with which a call of `name` fails, or 0.
+int io_error(const char *name)
+{
+    return libc_call_fails(name) ? EIO : 0;
+}
+
+// The same for a function that puts data on the disk, which may also be full.
+int store_error(const char *name)
+{
+    const int error = io_error(name);
+    return !error && libc_call_fails("full-disk") ? ENOSPC : error;
+}
+
+// The same for one that does so through a descriptor and transfers nothing itself.
+int store_error(int fd, const char *name)
+{
+    return fd <= STDERR_FILENO ? 0 : store_error(name);
+}
 
 struct transfer_faults {
     const char *cut, *interrupt;
+    int (*error)(const char *name);
     bool interrupted; // the last call was, so this one is not
 };
-transfer_faults reading = {"short-read", "eintr-read", false};
-transfer_faults writing = {"short-write", "eintr-write", false};
+transfer_faults reading = {"short-read", "eintr-read", io_error, false};
+transfer_faults writing = {"short-write", "eintr-write", store_error, false};
 
 size_t cut(size_t size, const transfer_faults &faults)
 {
@@ -41,8 +67,8 @@
 {
     if (fd <= STDERR_FILENO)
         return 0;
-    if (libc_call_fails(name))
-        return EIO;
+    if (const int error = faults.error(name))
+        return error;
     faults.interrupted = !faults.interrupted && libc_call_fails(faults.interrupt);
     if (faults.interrupted)
         return EINTR;
@@ -60,8 +86,8 @@
 {
     if (is_standard(stream))
         return count;
-    if (libc_call_fails(name))
-        return errno = EIO, 0;
+    if (const int error = faults.error(name))
+        return errno = error, 0;
     return cut(count, faults);
 }
 
@@ -94,6 +120,20 @@
     return error ? (errno = error, -1) : real(fd, bytes, size);
 }
 
+ENTRY ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
+    const int error = transfer_error(fd, "pwrite", writing, size);
+    return error ? (errno = error, -1) : real(fd, bytes, size, offset);
+}
+
+ENTRY ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset)
+{
+    static const auto real = next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
+    const int error = transfer_error(fd, "pwrite", writing, size);
+    return error ? (errno = error, -1) : real(fd, bytes, size, offset);
+}
+
 ENTRY size_t fread(void *bytes, size_t size, size_t count, FILE *stream)
 {
     static const auto real = next<size_t(void *, size_t, size_t, FILE *)>("fread");
@@ -115,9 +155,47 @@
 ENTRY int fclose(FILE *stream)
 {
     static const auto real = next<int(FILE *)>("fclose");
-    const bool failed = !is_standard(stream) && libc_call_fails("fclose");
+    const int error = is_standard(stream) ? 0 : store_error("fclose");
     const int result = real(stream);
-    return failed ? (errno = EIO, EOF) : result;
+    return error ? (errno = error, EOF) : result;
+}
+
+// Flushes even when it fails: a null stream means all of them, the standard ones too.
+ENTRY int fflush(FILE *stream)
+{
+    static const auto real = next<int(FILE *)>("fflush");
+    const int error = is_standard(stream) ? 0 : store_error("fflush");
+    const int result = real(stream);
+    return error ? (errno = error, EOF) : result;
+}
+
+ENTRY int fsync(int fd)
+{
+    static const auto real = next<int(int)>("fsync");
+    const int error = store_error(fd, "fsync");
+    return error ? (errno = error, -1) : real(fd);
+}
+
+ENTRY int fdatasync(int fd)
+{
+    static const auto real = next<int(int)>("fdatasync");
+    const int error = store_error(fd, "fdatasync");
+    return error ? (errno = error, -1) : real(fd);
+}
+
+// This one returns its error and leaves errno alone.
+ENTRY int posix_fallocate(int fd, off_t offset, off_t size)
+{
+    static const auto real = next<int(int, off_t, off_t)>("posix_fallocate");
+    const int error = store_error(fd, "posix_fallocate");
+    return error ? error : real(fd, offset, size);
+}
+
+ENTRY int posix_fallocate64(int fd, off64_t offset, off64_t size)
+{
+    static const auto real = next<int(int, off64_t, off64_t)>("posix_fallocate64");
+    const int error = store_error(fd, "posix_fallocate");
+    return error ? error : real(fd, offset, size);
 }
 
 ENTRY void *malloc(size_t size) noexcept
